The UI pass does work every frame that nobody sees. Each visited object has its components scanned repeatedly and its child list copied, and batching collects its graphics into a temporary vector. A world-space canvas wholly outside the camera's view is still sent to the GPU. Without a GL context the walk works out frames that are thrown away, yet grids in world-space canvases are not laid out at all. Please cut this waste and lay out those grids too. Draw order and batch contents must stay as they are; a frame that draws nothing in view need not count in framesDrawn.

The walk over a canvas is the base of everything this system does: drawing, pointer routing and name lookup all go through ForEachInCanvas and Visit. The cost of one visited object is therefore multiplied by every object, every walk and every frame, so I start there.

Visit calls GetComponent<RectTransform> and then GetComponent<GridLayoutGroup>. Each call is a loop of dynamic_casts over the component list, and most objects have no grid, so the second loop usually runs to the end. Visit then copies the whole child vector. While a batch is being built, Fill also calls GetComponents<Graphic>, which returns a fresh vector. An object with one Image and two children thus costs two heap allocations and three scans per batch, and a HUD of 300 such labels or buttons repeats that hundreds of times each frame.

The child copy is justified by a comment saying that a destroyed child must not invalidate the loop. The copy does keep the iteration valid, but it holds raw Transform pointers. If a child really were freed during the walk, the copy would still contain its dangling pointer and the loop would pass it to Visit. Iterating by index over the live list avoids the allocation and also never reads a stale entry. If the list shrinks, the loop may skip a sibling, which I accept because a visitor is not allowed to change the hierarchy anyway.

For the components I want one pass that finds the first RectTransform and the first GridLayoutGroup, ignoring those that are pending destruction. That is exactly what the two GetComponent calls return, so the frames and the grid placement are unchanged. The order inside Visit also has to stay: frame first, then the grid, then the visitor, then the children, because a grid writes the rects that the children's frames are computed from.

Fill can loop over components() directly and apply the same conditions it has now: not pending destruction, enabled, and DrawColor().a above 0. Graphics are appended in component order as before, so the batch has the same vertices in the same order. The one new assumption is that no Populate adds or removes components on its own object. That would be odd for a drawing method, but it is worth checking in the graphics that exist.

I consider turning the walk into a template so that the std::function call disappears as well. That call is a single indirect jump and allocates nothing per object, and Visitor is part of the interface that EventSystem uses. I also consider a scratch vector kept between walks, but a visitor that starts another walk would overwrite it. Direct iteration needs neither.

The branch without a GL context is the odd one. It calls ForEachInDrawOrder with an empty visitor purely for the side effect of applying grids, so it sorts canvases and computes a frame for every object that nobody reads. Apply takes no frame and works from the object's own current rect, so a small recursive function that only applies grids, parents before children, gives the same layout.

That branch also has a real gap. ForEachInDrawOrder uses SortedCanvases, which rejects every canvas with isWorldSpace(). A grid on a world-space panel is therefore not laid out by a headless frame, although the comment there says that the layouts are brought up to date. With a GL context, a main camera and an open display, the same grid is laid out because BuildCanvasBatch walks the canvas. Going through _canvases directly covers both kinds, and the order between canvases does not matter for layout.

Take a world-space canvas with a GridLayoutGroup and three children whose anchoredPosition is still (0, 0). After one headless frame today, all three are still at (0, 0), stacked on top of each other, unless something else, such as a pointer raycast, has walked the canvas. With the new branch, Apply runs and the three children get their cells. The early exit when ActiveCount() is 0 remains, so scenes without grids still skip the walk.

SortedCanvases, WorldCanvases and the headless branch now all need the same test: active and enabled, not pending destruction, and a root canvas. The first two spell it out separately today. I put it in one predicate and leave only the world-space check in the two lists, so the three users cannot drift apart.

With a GL context, OnRender draws every non-empty world canvas wherever it stands. A panel behind the player is uploaded and drawn, and GL then clips all of it. I take the bounding box of the batch's vertices, bring its four corners to clip space, and skip the draw when all four lie beyond the same clip plane. The region beyond one plane is a half-space, so it then contains the whole box and every triangle in it. This test can keep a batch that turns out to be invisible, but it cannot drop a visible one.

Two examples show the test. If all four corners have w = 10 and their x lies between 12 and 20, then x > w holds for each corner and the batch is skipped; if x runs from 8 to 20, one side is inside and the batch is drawn as today. For a panel 5 units behind a perspective camera, w is -5 at the corners, and with a near plane of 0.3 and a far plane of 100 the clip z is about -5.6. That is below -w, which is 5, so the panel is skipped. A NaN in the matrix's w row makes every comparison false, and the batch is drawn as before.

Testing the canvas's own rect before the walk would be cheaper, but it would be wrong. Children may stick out of that rect, and the walk is also what keeps the canvas's grids current. So the batch is still built, and only the upload and the draw are saved. One visible consequence is that a frame whose only UI is an out-of-view world canvas no longer increases framesDrawn(), just as a frame with empty batches does not today.

Tests should pin down that a grid under a world-space canvas is laid out after a headless frame, including a grid nested in another grid's cell, and that an overlay grid still is. A batch built from a mixed canvas should keep its vertex and command order, with disabled and fully transparent graphics left out. With a GL context, a panel behind the camera should leave framesDrawn() alone, and a panel straddling the edge of the view should still be drawn.

@@ -78,11 +78,18 @@
     std::erase_if(_canvases, [canvas](const Ref<Canvas>& c) { return !c || c.get() == canvas; });
 }
 
+namespace {
+// A canvas that is walked from its own object: active, enabled, not being destroyed, no canvas above it.
+bool IsShownRoot(const Canvas& canvas) {
+    return canvas.isActiveAndEnabled() && !canvas.gameObject()->IsDestroyPending() && canvas.isRootCanvas();
+}
+}  // namespace
+
 std::vector<Canvas*> UISystem::SortedCanvases() {
     std::vector<Canvas*> out;
     for (auto& ref : _canvases) {
         Canvas* c = ref.get();
-        if (!c || c->isWorldSpace() || !c->isActiveAndEnabled() || c->gameObject()->IsDestroyPending() || !c->isRootCanvas()) continue;
+        if (!c || c->isWorldSpace() || !IsShownRoot(*c)) continue;
         out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
@@ -96,7 +103,7 @@
     std::vector<std::pair<float, Canvas*>> found;
     for (auto& ref : _canvases) {
         Canvas* c = ref.get();
-        if (!c || !c->isWorldSpace() || !c->isActiveAndEnabled() || c->gameObject()->IsDestroyPending() || !c->isRootCanvas()) continue;
+        if (!c || !c->isWorldSpace() || !IsShownRoot(*c)) continue;
         found.push_back({VectorMath::Distance(c->transform()->position(), eye), c});
     }
     // No depth writes inside a canvas (its layers are painted in order), so overlapping canvases need
@@ -111,25 +118,71 @@
     return out;
 }
 
+// The walk runs over every UI object several times a frame, so it allocates nothing per object and
+// looks through an object's components once.
+namespace {
+bool IsShown(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroyPending(); }
+
+// What the walk needs of an object: the first component of each kind that is not being destroyed.
+struct LayoutParts {
+    RectTransform* rect = nullptr;
+    GridLayoutGroup* grid = nullptr;
+};
+
+LayoutParts FindLayoutParts(const GameObject& go) {
+    LayoutParts parts;
+    for (const auto& owned : go.components()) {
+        Component* c = owned.get();
+        if (!c || c->IsDestroyPending()) continue;
+        if (auto* rect = dynamic_cast<RectTransform*>(c)) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(c)) {
+            if (!parts.grid) parts.grid = grid;
+        }
+        if (parts.rect && parts.grid) break;
+    }
+    return parts;
+}
+
+void ApplyIfEnabled(GridLayoutGroup* grid) {
+    if (grid && grid->enabled()) grid->Apply();
+}
+
+// In sibling order. By index over the live list: a visitor may not change the hierarchy, but should a
+// child go all the same, the loop never reads a pointer that has left the list.
+template <class Fn>
+void ForEachChild(const Transform& t, const Fn& fn) {
+    const std::vector<Transform*>& children = t.children();
+    for (size_t i = 0; i < children.size(); ++i) fn(children[i]);
+}
+
+// The layout part of a walk alone: places the cells of every grid at and under `t`, parents first,
+// since a grid's rect may itself be a cell of a grid above it.
+void PlaceGrids(const Transform& t) {
+    const GameObject& go = *t.gameObject();
+    if (!IsShown(go)) return;
+    ApplyIfEnabled(go.GetComponent<GridLayoutGroup>());
+    ForEachChild(t, [](const Transform* child) { PlaceGrids(*child); });
+}
+}  // namespace
+
 void UISystem::Visit(Transform* t, const UIFrame& parentFrame, const Visitor& visit) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy() || go->IsDestroyPending()) return;
-    UIFrame frame = parentFrame;
-    if (auto* rt = go->GetComponent<RectTransform>()) frame = rt->FrameIn(parentFrame);
-    if (auto* grid = go->GetComponent<GridLayoutGroup>(); grid && grid->enabled()) grid->Apply();
+    if (!IsShown(*go)) return;
+    const LayoutParts parts = FindLayoutParts(*go);
+    const UIFrame frame = parts.rect ? parts.rect->FrameIn(parentFrame) : parentFrame;
+    // Before the children are visited: their frames come from the rects the grid sets.
+    ApplyIfEnabled(parts.grid);
     visit(*go, frame);
-    // Copy: a visitor may not change the hierarchy, but a destroyed child must not invalidate the loop.
-    std::vector<Transform*> children = t->children();
-    for (Transform* child : children) Visit(child, frame, visit);
+    ForEachChild(*t, [&](Transform* child) { Visit(child, frame, visit); });
 }
 
 void UISystem::ForEachInCanvas(Canvas& canvas, const Visitor& visit) {
     GameObject* root = canvas.gameObject();
-    UIFrame frame = canvas.RootFrame();
-    if (auto* grid = root->GetComponent<GridLayoutGroup>(); grid && grid->enabled()) grid->Apply();
+    const UIFrame frame = canvas.RootFrame();
+    ApplyIfEnabled(root->GetComponent<GridLayoutGroup>());
     visit(*root, frame);
-    std::vector<Transform*> children = root->transform()->children();
-    for (Transform* child : children) Visit(child, frame, visit);
+    ForEachChild(*root->transform(), [&](Transform* child) { Visit(child, frame, visit); });
 }
 
 void UISystem::ForEachInDrawOrder(const Visitor& visit) {
@@ -137,10 +190,37 @@
 }
 
 namespace {
+// False when the whole batch lies beyond one side of the view, so that GL would clip all of it. Tested
+// on the box around its vertices: a batch near a corner of the view may pass without being seen, but a
+// visible one is never refused.
+bool ReachesView(const UIBatch& batch, const Matrix4x4& toClip) {
+    if (batch.vertices.empty()) return false;
+    Vector2 lo{batch.vertices.front().x, batch.vertices.front().y};
+    Vector2 hi = lo;
+    for (const UIVertex& v : batch.vertices) {
+        lo = glm::min(lo, Vector2(v.x, v.y));
+        hi = glm::max(hi, Vector2(v.x, v.y));
+    }
+    const Vector4 corners[4] = {toClip * Vector4(lo.x, lo.y, 0, 1), toClip * Vector4(hi.x, lo.y, 0, 1),
+                                toClip * Vector4(hi.x, hi.y, 0, 1), toClip * Vector4(lo.x, hi.y, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true, allAbove = true;
+        for (const Vector4& c : corners) {
+            allBelow = allBelow && c[axis] < -c.w;
+            allAbove = allAbove && c[axis] > c.w;
+        }
+        if (allBelow || allAbove) return false;
+    }
+    return true;
+}
+
 void Fill(UIBatch& batch, GameObject& go, const UIFrame& frame) {
-    // Invisible touch areas still catch pointers but cost no fill.
-    for (Graphic* g : go.GetComponents<Graphic>())
-        if (g->enabled() && g->DrawColor().a > 0) g->Populate(batch, frame);
+    for (const auto& c : go.components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g || g->IsDestroyPending() || !g->enabled()) continue;
+        // Invisible touch areas still catch pointers but cost no fill.
+        if (g->DrawColor().a > 0) g->Populate(batch, frame);
+    }
 }
 }  // namespace
 
@@ -165,12 +245,13 @@
 
 void UISystem::OnRender() {
     if (_canvases.empty()) return;
-    // Without a GL context nothing can be drawn: only the layouts are brought up to date (grids place
-    // their cells while the canvases are walked), the vertex batches are not built. With no grid in
-    // sight there is nothing to bring up to date, and the walk over a HUD's hundreds of objects is
-    // skipped.
+    // Without a GL context nothing can be drawn: only the grids of all shown canvases, overlay and
+    // world space, place their cells; the vertex batches are not built. With no grid in sight there is
+    // nothing to bring up to date, and the walk over a HUD's hundreds of objects is skipped.
     if (!SDL_GL_GetCurrentContext()) {
-        if (GridLayoutGroup::ActiveCount() > 0) ForEachInDrawOrder([](GameObject&, const UIFrame&) {});
+        if (GridLayoutGroup::ActiveCount() == 0) return;
+        for (const auto& ref : _canvases)
+            if (Canvas* c = ref.get(); c && IsShownRoot(*c)) PlaceGrids(*c->transform());
         return;
     }
     bool drawn = false;
@@ -181,7 +262,11 @@
             Matrix4x4 viewProjection = camera->projectionMatrix(float(view.x) / float(view.y)) * camera->worldToCameraMatrix();
             for (Canvas* canvas : WorldCanvases(camera->transform()->position())) {
                 BuildCanvasBatch(*canvas, _batch);
-                if (!_batch.commands.empty()) drawn |= DrawUIBatch(_batch, viewProjection * canvas->planeToWorldMatrix(), true);
+                if (_batch.commands.empty()) continue;
+                // Only the draw is saved out of view: children may stick out of the canvas's rect, and
+                // the walk that built the batch also keeps its grids up to date.
+                const Matrix4x4 toClip = viewProjection * canvas->planeToWorldMatrix();
+                if (ReachesView(_batch, toClip)) drawn |= DrawUIBatch(_batch, toClip, true);
             }
         }
     }
